The tests for terminal text compare each conversion with fixed strings, but they hardly check that widths, padding and wrapping agree with the text that is shown. A width that counted style tags, removed control characters or escaped bytes wrongly could pass, and so could a multi-line width taken from the last line. Wrapping is tested on short hand-written lines, not on converted markup.

Please extend the tests so that measured widths and padding match the shown text, and so that coloured text wraps exactly where its plain text does, with nothing lost, at widths from four columns up. Existing checks stay.

The colour markup test runs every row of its table through ToTerminal, with and without colour, and through PlainText. That pins the characters that come out, but it says nothing about the space those characters occupy. Columns and PadTo also take markup, and a table on the terminal only lines up if they measure the same text that ToTerminal prints. The rows of that test are the natural inputs for checking this, because they already hold the markup, the coloured form and the plain form side by side.

The contract behind this is simple: Columns gives the columns the text takes once shown, and PadTo adds blanks to that shown text without cutting it. So for each row, the width of the markup has to equal the width of the plain form. Padding to exactly that width has to return the converted text unchanged, and padding to three columns more has to append exactly three blanks. The same holds with colour on and off, since colour codes occupy no column.

The row "花<color=red>50</color>元" shows what is gained. Today it is only compared with its coloured string and with "花50元". The plain form takes 6 columns, two for each Chinese character and one for each digit. With the new checks, Columns has to give the same number for the markup as for "花50元", and PadTo at width + 3 has to give the coloured string followed by three blanks. If the tag were counted as text, the first of these checks would fail.

Comparing Columns with Columns has a limit: if both sides were wrong in the same way, the comparison would still hold. I accept that in the table, because the test for wide characters keeps literal numbers such as 3 for "abc" and 4 for "现金". The literals anchor the scale, and the table then carries it over to more kinds of markup. A separate width field in every row would repeat arithmetic that the plain form already determines.

The two tests about control characters have the same gap. They check that "a\xC2\x9B" "2Jb" shows as "a2Jb" and that the stray byte in "a\x9B" "2Jb" shows as a four-character escape, but they do not check the widths. The shown forms take 4 and 8 columns. Counting raw bytes would give 6 and 5, so literal expectations tell the two ways of measuring apart. For the title sequence the shown text is "x]0;title", which is 9 columns.

Padding deserves a check there as well, because it is where a wrong width becomes visible to a player. "现\xE7\x8E" shows one wide character and two escapes, so it takes 2 + 8 = 10 columns, and padding to 12 must add two blanks. For "b\x07" padded to 3, the removed character must not use up a column, so two blanks follow the letter. Both values follow from conversions that the tests already fix.

The multi-line case has a quieter weakness. The present check is Columns("一行\n长一些的行") with the expected value 10, and the longest line happens to be the last one. An implementation that returned the width of the last line would satisfy it. With the lines swapped, such an implementation would return 4 instead of 10. I also want a text that ends in a line break, a colour that spans the break, and the empty text, whose width is 0.

For wrapping, the loop compares WrapLine with hand-written pieces. That is precise, but each row tries a single width, and the coloured row near the end of the table spells out its own escape codes. Real terminal text would more likely come from ToTerminal, which also ends coloured text with a reset code. I therefore want a test that converts markup first and then wraps the result at a whole range of widths.

Writing out the pieces for every width would be long and hard to review, so properties suit this better than more rows. The plain pieces must fit the width, must not start with the full-width comma or full stop, and must join back into the plain text. The coloured pieces must join back into the coloured text, and once their colour codes are taken out they must equal the plain pieces. Together these state that a colour code never moves a cut and never disappears at one.

Take "现金，买入abc，卖出。" at width 4. The first two characters fill the line, but the comma cannot start the next one, so the pieces begin with "现" and "金，". The coloured version has a closing colour code between "金" and the comma, and it must still be cut in the same place. At 21 columns, the full width of that text, the whole coloured string must come back as one piece.

The range has to start at 4. A wide character and the wide mark after it need four columns together, so at three columns the rule about closing marks and the width limit can contradict each other. What happens there is a separate decision that I do not want to settle through a test. For the same reason the sample texts contain no two marks in a row, and the existing rows keep covering the narrow widths and repeated marks.

Comparing coloured with plain pieces needs a small helper that removes colour codes. PlainText cannot do that job, because it drops the escape character and leaves the rest of the code as text. A regular expression that matches only an escape, a bracket, digits or semicolons and a final m is short and strict, so a damaged code would stay in the string and fail the comparison. I also use the helper in the markup table, where the coloured output without its codes must equal the plain form. The file should include the standard headers it relies on directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/TerminalText.h"
 
@@ -6,6 +10,15 @@
 using host::PadTo;
 using host::PlainText;
 using host::ToTerminal;
+
+namespace {
+
+// Terminal text without its colour codes; anything else, a damaged code included, stays.
+std::string WithoutColour(const std::string& terminalText) {
+    return std::regex_replace(terminalText, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+}  // namespace
 
 TEST(TerminalTextTest, ColourMarkupBecomesTerminalColourOrIsDropped) {
     struct Case {
@@ -31,12 +44,23 @@
         EXPECT_EQ(ToTerminal(c.markup, true), c.coloured);
         EXPECT_EQ(ToTerminal(c.markup, false), c.plain);
         EXPECT_EQ(PlainText(c.markup), c.plain);
+        EXPECT_EQ(WithoutColour(ToTerminal(c.markup, true)), c.plain);
+        // Width and padding go by the shown text, whatever the markup around it.
+        const int width = Columns(c.plain);
+        EXPECT_EQ(Columns(c.markup), width);
+        EXPECT_EQ(PadTo(c.markup, width, true), c.coloured);
+        EXPECT_EQ(PadTo(c.markup, width, false), c.plain);
+        EXPECT_EQ(PadTo(c.markup, width + 3, true), std::string(c.coloured) + "   ");
+        EXPECT_EQ(PadTo(c.markup, width + 3, false), std::string(c.plain) + "   ");
     }
 }
 
 TEST(TerminalTextTest, ControlCharactersCannotReachTheTerminal) {
     EXPECT_EQ(PlainText("a\x1b[2Jb\x07\r\tc\nd"), "a[2Jb c\nd");
     EXPECT_EQ(ToTerminal("x\x1b]0;title\x07", true), "x]0;title");
+    // A removed character takes no column.
+    EXPECT_EQ(Columns("x\x1b]0;title\x07"), 9);
+    EXPECT_EQ(PadTo("b\x07", 3, false), "b  ");
 }
 
 TEST(TerminalTextTest, C1ControlsAndBytesThatAreNotUtf8CannotReachTheTerminal) {
@@ -46,6 +70,10 @@
               "\\xC0\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80");
     EXPECT_EQ(PlainText("现\xE7\x8E"), "现\\xE7\\x8E");  // cut short at the end
     EXPECT_EQ(PlainText("县城😀"), "县城😀");
+    // A removed control takes no column, an escaped byte takes the four of its escape.
+    EXPECT_EQ(Columns("a\xC2\x9B" "2Jb"), 4);
+    EXPECT_EQ(Columns("a\x9B" "2Jb"), 8);
+    EXPECT_EQ(PadTo("现\xE7\x8E", 12, false), "现\\xE7\\x8E  ");
 }
 
 TEST(TerminalTextTest, EchoedInputShowsEveryControlAndStrayByteEscaped) {
@@ -74,6 +102,10 @@
     EXPECT_EQ(Columns("现金"), 4);
     EXPECT_EQ(Columns("<color=red>现金</color>1"), 5);
     EXPECT_EQ(Columns("一行\n长一些的行"), 10);
+    EXPECT_EQ(Columns("长一些的行\n一行"), 10);  // the widest line counts, not the last one
+    EXPECT_EQ(Columns("<color=red>现金\n长一些</color>的行"), 10);
+    EXPECT_EQ(Columns("现金\n"), 4);
+    EXPECT_EQ(Columns(""), 0);
     EXPECT_EQ(PadTo("小猫", 8, false), "小猫    ");
     EXPECT_EQ(PadTo("cat", 8, false), "cat     ");
     EXPECT_EQ(PadTo("邻居王婶阿姨", 4, false), "邻居王婶阿姨");
@@ -102,3 +134,39 @@
     };
     for (const auto& c : cases) EXPECT_EQ(host::WrapLine(c.line, c.columns), c.pieces) << c.line;
 }
+
+TEST(TerminalTextTest, ColouredTextIsCutWhereItsPlainTextIsCut) {
+    const std::string markups[] = {
+        "<color=red>现金</color>，买入<color=#00FF00>abc</color>，卖出。",
+        "价<color=red>50</color>，数<color=blue>3</color>，共<color=#0F0>150</color>。",
+        "<color=red>钱<color=blue>钱</color>钱</color>，花完，没有",
+    };
+    for (const auto& markup : markups) {
+        const std::string plain = PlainText(markup);
+        const std::string coloured = ToTerminal(markup, true);
+        // Four columns hold a wide character and the closing mark that must not leave it.
+        for (int columns = 4; columns <= Columns(plain); ++columns) {
+            SCOPED_TRACE(plain + " in " + std::to_string(columns));
+            const std::vector<std::string> plainPieces = host::WrapLine(plain, columns);
+            std::string plainJoined;
+            for (const auto& piece : plainPieces) {
+                EXPECT_LE(Columns(piece), columns) << piece;
+                EXPECT_NE(piece.rfind("，", 0), 0u) << piece;
+                EXPECT_NE(piece.rfind("。", 0), 0u) << piece;
+                plainJoined += piece;
+            }
+            EXPECT_EQ(plainJoined, plain);
+
+            std::vector<std::string> shownPieces;
+            std::string colouredJoined;
+            for (const auto& piece : host::WrapLine(coloured, columns)) {
+                shownPieces.push_back(WithoutColour(piece));
+                colouredJoined += piece;
+            }
+            EXPECT_EQ(shownPieces, plainPieces);
+            EXPECT_EQ(colouredJoined, coloured);
+        }
+        // A line that just fits stays whole.
+        EXPECT_EQ(host::WrapLine(coloured, Columns(markup)), std::vector<std::string>{coloured});
+    }
+}
